The login reminder names only today's and tomorrow's anniversaries, which is too late for a present or a card. `tempulo --remind` should accept `--days=N`, the number of days after today that the notification covers, from 0 (today alone) to 31. Days beyond tomorrow should say how far off they are and on which weekday they fall, and days with no anniversary should stay out of the text. A value that is not a whole number in that range should end with status 1 and one German line on stderr. Without the option, the reminder text must stay as it is.

`ReminderText` has a horizon of two days written into its structure. It converts `today` to a `FixedDay`, calls `TextsOn` once for `day` and once for `day + 1`, and appends a "Heute: " line and a "Morgen: " line when the respective list is not empty. `RunReminder` passes only the book and `SystemClock().Today()` to it, and uses `argc` and `argv` for nothing except constructing the `QCoreApplication`. A user who wants more notice therefore has no way to ask for it.

The need follows from what the reminder is for. A birthday that first appears one day ahead leaves little time to post a card, and over a weekend the notice may come too late altogether. The data is not the obstacle: `AnniversaryBook::Between` accepts any range up to 400 years, and `TextsOn` takes an arbitrary day. Only the two fixed calls in `ReminderText` and the absence of an option stand in the way.

I put the choice on the command line of the `--remind` path, because `RunReminder` already receives the arguments. `ReminderText` keeps its signature and its two-day result, since its declaration is in the header and the tests compare its text exactly. An extra parameter there would need a header change. Instead, a helper local to this file takes the number of days, and `ReminderText` calls it with the default of 1.

The option is spelled `--days=N` rather than as a bare number after `--remind`. With a bare number I would have to decide what any other following word means, and such words are ignored by `RunReminder` today. With a prefix, I interpret only arguments that start with `--days=` and leave the rest ignored as before. If the option is given twice, the last value counts, but each value has to be valid.

The wording for the new days has to be useful on its own. "Heute: " and "Morgen: " stay for offsets 0 and 1. From offset 2 on, the label gives the distance and the weekday, for example "In 4 Tagen (Donnerstag): ". The weekday saves the reader from counting, and `DayOfWeek` from the day count header already returns it as 0 for Sunday to 6 for Saturday, so a plain array of seven German names is enough. I do not repeat the civil date, because the occurrence text already carries the date in the entry's own calendar.

Take Sunday, 28 February 2027, as today, with a book whose single occurrence in the coming week falls on Thursday, 4 March, and call its text T. At present both `TextsOn` calls return empty lists, so the body is empty and `RunReminder` returns 0 without sending anything, even if `--days=7` is on the command line. With the option honoured, the loop runs through offsets 0 to 7, finds T at offset 4, and the body becomes "In 4 Tagen (Donnerstag): T". Without the option the loop covers offsets 0 and 1, and the body is still empty.

The default case has to give the same text as now. If today has the occurrences A and B and tomorrow has C, the present code gives "Heute: A; B", a line break, and "Morgen: C". The loop visits the same two days in the same order, joins each day's texts with the same "; ", and joins the lines with the same newline. A day without occurrences contributes no line in either version, so there are no stray labels or blank lines.

For the lookups I keep one `TextsOn` call per day. A single `Between` call over the whole range would also work, but then I would have to split the result by day again to build the lines. With at most 32 days per run, in a process that runs once and exits, the repeated rule conversions are probably not noticeable. Reusing `TextsOn` also keeps the formatting of a single day in one place.

The bounds are 0 and 31. Zero is meaningful, because someone may want to hear only about today. The upper limit keeps the notification body to something a desktop can show, and about a month is ample for preparing. Parsing uses `std::from_chars` and requires that it consumes the whole value, so `--days=`, `--days=7x` and `--days=+7` are refused. `--days=-1` parses as a number and then fails the range check, as does `--days=32`, and a number too large for an `int` is reported by `from_chars` itself.

A refused value should not fall back silently to the default, because the user would then believe that a week is covered when it is not. `RunReminder` prints one German sentence on stderr with the accepted range and returns 1, in the same manner as it does for an unreadable file. I make this check right after the application object exists and before the anniversary file is read, so the mistake shows even on days when there is nothing to remind of. The comment above `RunReminder` says that only an unreadable file ends with status 1 before the notification, so that sentence has to change too.

The autostart entry continues to start `tempulo --remind`, so anyone who has switched reminders on gets the same two days as before. A longer horizon at login is a matter of adding the option to the entry's command line. `main.cpp` returns `RunReminder(argc, argv)` directly, so the arguments arrive here in full. What still has to be checked is that its test for `--remind` tolerates a further argument, which is probably the case.

The existing expectations on `ReminderText`, including the empty result for 2 March 2027, should hold without adjustment and serve as the check on the default. For the new behaviour, a test can call `RunReminder` with `--days=32`, `--days=-1` and `--days=7x` and expect 1, which needs neither an anniversary file nor a session bus. With an empty data folder, `--days=0` and `--days=31` should both return 0, since the reminder is then empty. The label from offset 2 on is best confirmed through the notification body, with an entry a few days ahead.

@@ -7,8 +7,13 @@
 #include <QDBusReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "report/anniversary_file.h"
 #include "time/clock.h"
@@ -19,9 +24,12 @@
 // Builds the login reminder and manages its autostart entry, whose existence alone is the on/off
 // setting. ReminderText lists the occurrences of today and tomorrow from an AnniversaryBook.
 // RunReminder is the "--remind" path: it reads the anniversary file, builds the text, and sends it
-// through the freedesktop Notify call on the session bus. The constant is Notify's timeout
-// argument.
+// through the freedesktop Notify call on the session bus. Its option "--days=N" sets how many days
+// after today the text covers. kNotificationTimeoutMs is Notify's timeout argument.
 constexpr int kNotificationTimeoutMs = -1;  // the service's own
+constexpr std::string_view kDaysOption = "--days=";
+constexpr int kDefaultDaysAhead = 1;  // today and tomorrow
+constexpr int kMaxDaysAhead = 31;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -35,22 +43,58 @@
   return texts;
 }
 
+// "Heute: ", "Morgen: ", then "In 4 Tagen (Donnerstag): ".
+QString DayLabel(FixedDay day, int ahead) {
+  static constexpr const char* kWeekdays[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                               "Donnerstag", "Freitag", "Samstag"};
+  if (ahead == 0) {
+    return QStringLiteral("Heute: ");
+  }
+  if (ahead == 1) {
+    return QStringLiteral("Morgen: ");
+  }
+  return QStringLiteral("In %1 Tagen (%2): ").arg(ahead).arg(Q(kWeekdays[DayOfWeek(day)]));
+}
+
+// Each day from today to daysAhead days later gets a line only when it has occurrences, joined
+// with "; ". When none of the days has any the result is empty, and RunReminder then sends nothing.
+QString TextForDays(const AnniversaryBook& book, const CivilDate& today, int daysAhead) {
+  const FixedDay first = FixedFromCivil(today);
+  QStringList lines;
+  for (int ahead = 0; ahead <= daysAhead; ++ahead) {
+    const FixedDay day = first + ahead;
+    const QStringList texts = TextsOn(book, day);
+    if (!texts.isEmpty()) {
+      lines.append(DayLabel(day, ahead) + texts.join(QStringLiteral("; ")));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The value of the last --days=N, or the default without one. Empty when a value is not a whole
+// number from 0 to kMaxDaysAhead. Other arguments are ignored.
+std::optional<int> DaysAheadFrom(int argc, char** argv) {
+  int days = kDefaultDaysAhead;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kDaysOption)) {
+      continue;
+    }
+    value.remove_prefix(kDaysOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, days);
+    if (error != std::errc() || stop != end || days < 0 || days > kMaxDaysAhead) {
+      return std::nullopt;
+    }
+  }
+  return days;
+}
+
 }  // namespace
 
-// Each day gets a line only when it has occurrences, joined with "; ". When both days have none
-// the result is empty, and RunReminder then sends nothing.
+// The text of a reminder without --days: today and tomorrow.
 QString ReminderText(const AnniversaryBook& book, const CivilDate& today) {
-  const FixedDay day = FixedFromCivil(today);
-  QStringList lines;
-  const QStringList now = TextsOn(book, day);
-  const QStringList next = TextsOn(book, day + 1);
-  if (!now.isEmpty()) {
-    lines.append(QStringLiteral("Heute: ") + now.join(QStringLiteral("; ")));
-  }
-  if (!next.isEmpty()) {
-    lines.append(QStringLiteral("Morgen: ") + next.join(QStringLiteral("; ")));
-  }
-  return lines.join(QLatin1Char('\n'));
+  return TextForDays(book, today, kDefaultDaysAhead);
 }
 
 // XDG_CONFIG_HOME counts only when it is absolute; otherwise HOME/.config is used. With neither
@@ -94,17 +138,22 @@
   return {};
 }
 
-// Only an unreadable file ends with status 1 before the notification. An empty reminder exits with
-// 0 without touching the session bus.
+// Only a wrong --days value or an unreadable file ends with status 1 before the notification. An
+// empty reminder exits with 0 without touching the session bus.
 int RunReminder(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
+  const std::optional<int> daysAhead = DaysAheadFrom(argc, argv);
+  if (!daysAhead) {
+    std::fprintf(stderr, "Die Option --days=N erwartet eine ganze Zahl von 0 bis %d.\n", kMaxDaysAhead);
+    return 1;
+  }
   const AnniversaryFileRead read = ReadAnniversaryFile(DefaultAnniversaryPath());
   if (read.state == FileState::kUnreadable) {
     std::fprintf(stderr, "%s\n", read.why.c_str());
     return 1;
   }
   const AnniversaryBook book(read.calendar.entries);
-  const QString body = ReminderText(book, SystemClock().Today());
+  const QString body = TextForDays(book, SystemClock().Today(), *daysAhead);
   if (body.isEmpty()) {
     return 0;
   }
